When XMODIFIERS names an input method whose server is not running as the first window appears, the host gives up on input methods for the rest of the run. Dead keys and Compose sequences then do nothing, although Xlib can compose them without any server, and a server started later is ignored. Composition should work in that case, and also when the user's method lacks the plain input style we need. If the server was missing, the user's method should take over once it runs and one of our windows gets the focus again. A server that stops while no window has an input context must not leave us holding its method.

The present code has one chance to get an input method. `followKeyWindow` sets the user's locale modifiers, calls `openMethod`, and puts `kNoMethod` back. If that open fails, it sets `gUnavailable` and returns, and the flag's own comment reads "no input method for this locale or server". That treats two different situations as one. A locale that Xlib cannot handle stays that way for the whole process, while a server that is not running is a temporary condition.

`openMethod` can fail in two ways. `XOpenIM` returns null when the method named in XMODIFIERS has no server to answer, or the method opens but does not list `XIMPreeditNothing | XIMStatusNothing` among its styles and is closed again. In both cases no context is ever created, so keys are looked up without one. Plain keys still arrive, as the comment at the context creation says, but a dead key followed by a letter has nothing to combine it.

Neither failure has to cost the user composition. Xlib has a method of its own that needs no server and composes from the locale's Compose table, and the modifier `@im=none` selects it. Modifiers passed by the program take precedence over XMODIFIERS, which is the same property `kNoMethod` already depends on. So the same open call with a different string gives a working stand-in.

Take XMODIFIERS set to `@im=foo` with no such server running. Under the present lines `XOpenIM` returns null, `openMethod` returns false and `gUnavailable` becomes true. Typing dead acute and then e most likely yields a plain e. Under the new lines the first open also returns null, so `gServerMissing` becomes true and `openMethod(kLocalMethod)` is tried next. Its method is adopted, a context is created for the key window, and the same two keys give é.

Now take XMODIFIERS unset and a locale with a Compose table. The first open succeeds, `gServerMissing` stays false, and the local method is never asked for. The method is the same one as today and the table is still read once. That matters because reading the table is the expensive part of a start.

The stand-in must not become permanent when the server is merely late. Xlib offers `XRegisterIMInstantiateCallback` for this, but I do not want to use it here. Our modifiers name a nonexistent server at all times except during our own opens, and I believe Xlib's check when a server appears uses the modifiers in force at that moment. It would then probably look for the wrong name and never call us.

The focus is a simpler signal. Someone who starts an input method server usually does it in another window and then comes back to ours. The event dispatch function already sees FLTK's events, so on `FL_FOCUS` it can set `gLookAgain` while `gServerMissing` is true. It only sets the flag, and the open itself happens in `followKeyWindow`. Since the function no longer just restores the context, I rename it `beforeDispatch`, and the place that installs it follows. If another dispatch function is already installed, ours is not, and the stand-in then simply stays in use.

A timer would be the other obvious way, but it would keep contacting the X server in an idle program. Looking on focus costs one failed `XOpenIM` per focus, and only while the server is missing. A failed open does not read the Compose table. It also leaves the context in place: `chooseMethod` skips the local method when `gMethod` is already set, returns true, and `followKeyWindow` finds `target` equal to `gContextWindow`.

When the later attempt succeeds, the order of steps matters. `adoptMethod` first drops the context, because it belongs to the old method, then closes that method and stores the new one. It also sets `gContextWindow` to 0 explicitly, because `dropContext` returns early when there is no context, and `gContextWindow` may hold a window for which `XCreateIC` failed. Without the reset the new method would never get a context for that window. For the same reason the comparison of `target` with `gContextWindow` has to come after the method is chosen, whereas today it comes before.

A method that opens but lacks the plain style needs different treatment from a missing server. `chooseMethod` sets `gServerMissing` from the result of `XOpenIM` alone, before `keepIfPlain` checks the styles. An unsuitable method therefore gets the stand-in but is not tried again on every focus. Connecting to such a server and closing the connection each time would be wasted work, since its styles are unlikely to change.

A server can also stop after we have opened its method. Xlib's documented behaviour is to call `XNDestroyCallback` and then close the method and destroy its contexts itself. `methodGone` therefore only clears our variables and calls neither `XCloseIM` nor `XDestroyIC`. The next time a window takes the keys, `gMethod` is null and the choice starts over, ending with the user's method if it is back and the stand-in otherwise. While a context is in place, FLTK probably notices the loss first and sets up a context of its own, so I expect the callback to matter mainly when no window has a context.

The modifiers still have to name no server outside our own opens, or FLTK's attempts would stop failing at once. With up to two opens in a row I want that rule in one place, so `openMethod` now sets the modifiers it is given, opens, and restores `kNoMethod` before returning. The style query then runs after the restore. That is safe because it works on a method that is already open, just as `XCreateIC` does today.

`gUnavailable` remains, with a narrower meaning: neither the user's method nor Xlib's own can be used. In that case giving up for good is still right, and it keeps us from trying again before every wait. Callers will notice one difference, which is that `inputMethodReady` can become true when the server named in XMODIFIERS is not running, because the stand-in's context counts as ours. Its signature and the condition it describes do not change.

A test should set XMODIFIERS to a name no server has before the display opens, show a window, and wait for `inputMethodReady`. It should then send a dead key and a letter and expect the composed character. The switch to a late server needs a small XIM server in the test, started after the window is up and followed by a focus change. A run without XMODIFIERS should also keep passing unchanged.

@@ -9,6 +9,13 @@
 // The context asks for no pre-edit or status drawing of its own: FLTK's
 // over-the-spot style is what needs the font set, and local composition
 // (dead keys, the Compose table) works the same without it.
+//
+// The method wanted is the one the user's modifiers (XMODIFIERS) name. When
+// its server does not run, or it lacks the plain style above, Xlib's own
+// method stands in: it needs no server and composes from the locale's table.
+// While the user's method does not open, it is looked for again whenever one
+// of our windows gets the focus: whoever starts a server does so elsewhere
+// and then comes back.
 #include "host/fltk/InputMethod.h"
 
 #include "host/driver/Loop.h"
@@ -30,12 +37,20 @@
 // No input method server has this name, so FLTK's XOpenIM at display open
 // fails at once instead of reading the Compose table.
 const char* const kNoMethod = "@im=knobwork-none";
+
+// Xlib's own method, which composes without any server.
+const char* const kLocalMethod = "@im=none";
+
+// No pre-edit and no status drawing.
+const XIMStyle kPlainStyle = XIMPreeditNothing | XIMStatusNothing;
 
 XIM gMethod = nullptr;
 XIC gContext = nullptr;
 Window gContextWindow = 0;
 bool gDeferred = false;     // the display was opened here
-bool gUnavailable = false;  // no input method for this locale or server
+bool gServerMissing = false;  // the user's method did not open, but may later
+bool gLookAgain = false;    // a window got the focus while it was missing
+bool gUnavailable = false;  // no usable method, not even Xlib's own
 
 void silentWarning(const char*, ...)
 {
@@ -93,6 +108,20 @@
     return window ? fl_xid(window) : 0;
 }
 
+// Xlib calls this when the method's server has stopped. It then closes the
+// method and destroys its contexts itself, so they are only forgotten here;
+// a method is chosen anew when a window next takes the keys.
+void methodGone(XIM method, XPointer, XPointer)
+{
+    if (method != gMethod)
+        return;
+    if (gContext && fl_xim_ic == gContext)
+        fl_xim_ic = nullptr;
+    gContext = nullptr;
+    gContextWindow = 0;
+    gMethod = nullptr;
+}
+
 void dropContext()
 {
     if (!gContext)
@@ -104,36 +133,79 @@
     gContextWindow = 0;
 }
 
-bool openMethod()
-{
-    gMethod = XOpenIM(fl_display, nullptr, nullptr, nullptr);
-    if (!gMethod)
-        return false;
+// Opens the method the modifiers name. They hold for this open only: FLTK's
+// own attempts must keep failing at once.
+XIM openMethod(const char* modifiers)
+{
+    XSetLocaleModifiers(modifiers);
+    XIM method = XOpenIM(fl_display, nullptr, nullptr, nullptr);
+    XSetLocaleModifiers(kNoMethod);
+    return method;
+}
+
+// Hands the method back if it has the plain style, else closes it and
+// returns null.
+XIM keepIfPlain(XIM method)
+{
+    if (!method)
+        return nullptr;
     XIMStyles* styles = nullptr;
     bool plain = false;
-    if (!XGetIMValues(gMethod, XNQueryInputStyle, &styles, nullptr) && styles) {
+    if (!XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) && styles) {
         for (unsigned i = 0; i < styles->count_styles; i++) {
-            if (styles->supported_styles[i] == (XIMPreeditNothing | XIMStatusNothing))
+            if (styles->supported_styles[i] == kPlainStyle)
                 plain = true;
         }
     }
     if (styles)
         XFree(styles);
-    if (!plain) {
+    if (plain)
+        return method;
+    XCloseIM(method);
+    return nullptr;
+}
+
+// Puts the method in use, in place of the one before it. The context goes
+// with the old method; the window is forgotten too, so that it gets a
+// context of the new one.
+void adoptMethod(XIM method)
+{
+    dropContext();
+    gContextWindow = 0;
+    if (gMethod)
         XCloseIM(gMethod);
-        gMethod = nullptr;
-    }
-    return plain;
+    gMethod = method;
+    XIMCallback gone = { nullptr, methodGone };
+    XSetIMValues(gMethod, XNDestroyCallback, &gone, nullptr);
+}
+
+// Takes the user's method if it can be had, else Xlib's own unless a method
+// is in use already. False when there is none at all.
+bool chooseMethod()
+{
+    XIM method = openMethod("");
+    // One that opens but lacks the style is not worth looking for again.
+    gServerMissing = !method;
+    method = keepIfPlain(method);
+    if (!method && !gMethod)
+        method = keepIfPlain(openMethod(kLocalMethod));
+    if (method)
+        adoptMethod(method);
+    return gMethod != nullptr;
 }
 
 // FLTK tries to open its own method again each time the pointer enters one
 // of its windows while its method is null, and clears fl_xim_ic before that
 // open fails. The event that did it is dispatched next, before any other is
 // read: the context is put back there, so no key goes without it.
-int restoreContext(int event, Fl_Window* window)
+int beforeDispatch(int event, Fl_Window* window)
 {
     if (gContext && !fl_xim_ic)
         fl_xim_ic = gContext;
+    // The server may have been started while the user was elsewhere. The
+    // loop looks for it before its next wait, not in the middle of an event.
+    if (event == FL_FOCUS && gServerMissing)
+        gLookAgain = true;
     return Fl::handle_(event, window);
 }
 
@@ -157,24 +229,23 @@
     if (gContext && !fl_xim_ic)
         fl_xim_ic = gContext;
     Window target = keyWindow();
-    if (!target || target == gContextWindow)
-        return;
-    if (!gMethod) {
+    if (!target)
+        return;
+    if (!gMethod || gLookAgain) {
+        gLookAgain = false;
         // The map goes out first: the window appears while the table is read,
         // and the keys typed meanwhile wait in the connection.
         XFlush(fl_display);
-        // The user's modifiers (XMODIFIERS) for this open only: FLTK's own
-        // attempts must keep failing at once.
-        XSetLocaleModifiers("");
-        bool opened = openMethod();
-        XSetLocaleModifiers(kNoMethod);
-        if (!opened) {
+        if (!chooseMethod()) {
             gUnavailable = true;
             return;
         }
     }
+    // Only now: a method just adopted has forgotten the window.
+    if (target == gContextWindow)
+        return;
     dropContext();
-    gContext = XCreateIC(gMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+    gContext = XCreateIC(gMethod, XNInputStyle, kPlainStyle,
         XNClientWindow, target, XNFocusWindow, target, nullptr);
     // Without a context FLTK looks keys up without one: plain keys still
     // arrive. The window is remembered either way, so as not to try again
@@ -208,7 +279,7 @@
     gDeferred = true;
     Fl::add_check(followKeyWindow);
     if (!Fl::event_dispatch())
-        Fl::event_dispatch(restoreContext);
+        Fl::event_dispatch(beforeDispatch);
 }
 
 void followKeyWindowNow()
